The update tests cover only part of what a user can answer when something goes wrong. At a copy error, Abort is tried, but Retry and Ignore are not. At a folder that cannot be made, no test shows what happens when Retry meets the same obstacle. The existing prompt tests are also thin: they compare the box text without its buttons, and they do not check the times of the files copied around the failure. Please cover the missing answers and tighten those tests, so that a wrong prompt or a run that stops too early is caught.

The tests around failures in this file each queue an answer, call update() and look at the report, the boxes and the disk. For a copy error the queued answer is Abort, and the test confirms that b.txt and the folder later are never reached. For a folder that cannot be made there is one test with Cancel and one with a Retry that succeeds because its action clears the way. The other answers at these two prompts have no test beside them.

The copy error box offers three buttons, as expectCopyErrorPrompt in the shared test support says: AbortRetryIgnore, with Retry as the default. Retry is therefore what a user gets by pressing Enter, and it is one of the two answers this file leaves out. A run that treated Retry as Ignore, or Ignore as Abort, would pass the Abort test unchanged.

The existing checks on the boxes are weaker than they could be. The Abort test compares only messages[0].text with copyErrorText. Suppose the box came up with the right text but with OkCancel buttons: the present line passes, because it never looks at the buttons. With expectCopyErrorPrompt the same box fails at the comparison with Buttons::AbortRetryIgnore. That helper is already declared in a header this file includes, so I use it and write no second version.

The folder prompt has no such helper, only folderErrorText. I add a small local expectFolderPrompt that compares the text and expects Buttons::RetryCancel. The scripts answer this box with Retry and with Cancel, and RetryCancel is the only button set that offers both. I leave its default button and icon alone, because nothing I know of the program settles them, and a guess in a test is worse than a missing check.

The disk checks have a similar gap. The folder Retry test reads dst/x/f1.txt and expects "1", and it reads dst/x/y/f2.txt and expects "2". If the copy after a retry wrote the right bytes but left the time of writing on the file, both lines would still pass. The new expectCopied reads the bytes and also compares the modified time with T2, the time the source files are given in that test. The same wrong copy then fails on the time.

Three tests need the same tree for a copy error besides the present Abort test: three source files, and a non-empty folder where a.txt should go. I move that setup into blockFirstCopy, with the comment that explains why the copy fails. The alternative is to repeat the four calls in each test, but then the reason for the failure would be stated in one place and merely assumed in the others. The error text goes into BlockedCopyError for the same reason.

The first new case answers Retry without changing anything and then Abort. The blocking folder is still there, so the second try should meet the same failure. I expect two boxes, both checked in full, and then the state that a plain Abort leaves. That state is the line for a.txt, the stop line, no b.txt, no folder later, and the blocking folder untouched. It is the same for the existing Abort test, so both call expectStoppedAtBlockedFile.

I do not compare the status texts in the Retry cases. The existing Abort test states that the status is shown before the copy is tried, but it does not say whether a second try shows it again. Either behaviour would be reasonable, and the user loses nothing with either. The check on statuses in the Abort test remains as it is.

The second new case clears the way while the box is open, as the folder Retry test does. The action removes dst/a.txt with remove_all and asserts that two entries went, the folder and the one inside it. A wrong path would remove nothing and give 0, so a mistake in the fixture shows up at once and is not mistaken for a fault in the run. After that I expect one box, three lines for a.txt, b.txt and later/c.txt in that order, and all three files copied with their times.

The third new case answers Ignore. What matters to the user is that the run goes on: b.txt in the same folder and later/c.txt one level down are both copied, and the blocked file is not claimed as updated. I collect the report lines that begin with the check mark and compare them with exactly those two. If a.txt were reported as copied, there would be three such lines and the comparison would fail.

The report probably also has a line of its own for the ignored file, but I do not know its wording for certain, so this test does not compare the whole list. Filtering by the check mark still fixes the order of the copies and their number. One box is expected, since a single ignored failure should not raise a second question. The script holds one answer, and an unexpected box is a failure in ScriptedDesktop anyway.

For the folder prompt I add the case in which the first Retry finds dst/x still a file. Two boxes are expected, both naming x/, and then the Cancel should have the effect the Cancel test already describes. The lines are w.txt as copied, then the unmade x/, then the unmade x/y/. The root's file comes first because the walk is breadth-first. Nothing asks about y separately, since the script would have no answer left for it.

The existing Cancel test also gets a closer look at the disk. It already reads the blocking file's bytes, and I add that its time is still T1, so a run that rewrote the same content would be noticed. It further checks that w.txt and xy/f4.txt arrived with their bytes and times. At present the test relies on the report for those two, and a report line alone does not prove that a file is there.

All of this concerns the tests only, so the program's behaviour does not change. The new expectations follow from the meaning of the buttons and from the outcomes already pinned for Abort, Cancel and the successful folder Retry. The Ignore case rests most on inference, namely that one ignored failure gives one box, and it should be run with several readers and with one, because copies made ahead probably take a different path there. The header comment also needs to mention that the answers to the two prompts are now part of what this file covers.

@@ -2,9 +2,9 @@
  * Runs whole updates from src to dst and checks what the user would see and what is left on disk:
  * report lines, status texts, message boxes, bytes and times. The first test drives a table of
  * file states, and the rest build small trees for agreement, size differences, copy errors and
- * folders that cannot be made. Answers to prompts are queued before update() is called, since the
- * run takes them as it goes. The order of the expected lines is part of the check, so it has to
- * follow the walk.
+ * folders that cannot be made, the last two with each answer their prompts offer. Answers to
+ * prompts are queued before update() is called, since the run takes them as it goes. The order of
+ * the expected lines is part of the check, so it has to follow the walk.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,38 @@
     for (char c : pattern)
         out += c == 'S' ? source : c == 'T' ? target : std::string(1, c);
     return out;
+}
+
+const char* const BlockedCopyError = "错误75#,路径/文件访问错误";
+
+// The copy of a.txt, the first file of the walk, fails on the folder in its place because that
+// folder is not empty. b.txt and the folder "later" come after it and have nothing in their way.
+void blockFirstCopy(Trees& trees) {
+    trees.tree.file("src/a.txt", "a", T2);
+    trees.tree.file("src/b.txt", "b", T2);
+    trees.tree.file("src/later/c.txt", "c", T2);
+    trees.tree.folder("dst/a.txt/blocked");
+}
+
+// What an abort at the copy of a.txt leaves, however often it was tried before.
+void expectStoppedAtBlockedFile(const Trees& trees) {
+    EXPECT_EQ(trees.window.lines(),
+              (std::vector<std::string>{line("×更新出错,中断!!! ", trees.source("a.txt")), "!!用户中断!!"}));
+    EXPECT_TRUE(trees.tree.exists("dst/a.txt/blocked"));
+    EXPECT_FALSE(trees.tree.exists("dst/b.txt"));
+    EXPECT_FALSE(trees.tree.exists("dst/later"));
+}
+
+void expectFolderPrompt(const MessageBoxRequest& prompt, const std::string& folder) {
+    EXPECT_EQ(prompt.text, folderErrorText(folder));
+    EXPECT_EQ(prompt.buttons, Buttons::RetryCancel);
+}
+
+// For a source file made with the time T2: its copy has the bytes and that time.
+void expectCopied(const Trees& trees, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(trees.tree.read("dst/" + path), bytes);
+    EXPECT_EQ(trees.tree.facts("dst/" + path).modified, T2);
 }
 
 TEST(UpdateRun, CopiesWhatIsNewerOrMissingAndReportsIt) {
@@ -138,25 +170,73 @@
 
 TEST(UpdateRun, AbortAtACopyErrorStopsTheRun) {
     Trees trees;
-    trees.tree.file("src/a.txt", "a", T2);
-    trees.tree.file("src/b.txt", "b", T2);
-    trees.tree.file("src/later/c.txt", "c", T2);
-    // The copy of a.txt fails on this folder because it is not empty, and the abort comes before
-    // b.txt or the folder "later" is reached.
-    trees.tree.folder("dst/a.txt/blocked");
+    blockFirstCopy(trees);
     trees.desktop.answer(Answer::Abort);
 
     trees.update();
 
-    EXPECT_EQ(trees.window.lines(),
-              (std::vector<std::string>{line("×更新出错,中断!!! ", trees.source("a.txt")), "!!用户中断!!"}));
-    ASSERT_EQ(trees.desktop.messages.size(), 1u);
-    EXPECT_EQ(trees.desktop.messages[0].text, copyErrorText("错误75#,路径/文件访问错误"));
+    ASSERT_EQ(trees.desktop.messages.size(), 1u);
+    expectCopyErrorPrompt(trees.desktop.messages[0], BlockedCopyError);
     EXPECT_EQ(trees.window.reportCaption, "Korvalinde情况报告..2条信息");
-    EXPECT_FALSE(trees.tree.exists("dst/b.txt"));
-    EXPECT_FALSE(trees.tree.exists("dst/later"));
+    expectStoppedAtBlockedFile(trees);
     // The status is shown before the copy is tried, so the file that failed has one as well.
     EXPECT_EQ(trees.window.statuses, std::vector<std::string>{line("正在COPY:", trees.source("a.txt"))});
+}
+
+TEST(UpdateRun, RetryAtACopyErrorThatStaysAsksAgain) {
+    Trees trees;
+    blockFirstCopy(trees);
+    // Nothing clears the way before the retry, so it fails as the first try did.
+    trees.desktop.answer(Answer::Retry);
+    trees.desktop.answer(Answer::Abort);
+
+    trees.update();
+
+    ASSERT_EQ(trees.desktop.messages.size(), 2u);
+    for (const MessageBoxRequest& prompt : trees.desktop.messages)
+        expectCopyErrorPrompt(prompt, BlockedCopyError);
+    expectStoppedAtBlockedFile(trees);
+}
+
+TEST(UpdateRun, RetryAfterTheBlockingFolderWasRemovedCopiesTheFileAndGoesOn) {
+    Trees trees;
+    blockFirstCopy(trees);
+    const std::string blocker = trees.tree.path("dst/a.txt");
+    // Two entries go: the folder in the file's place and the one inside it.
+    trees.desktop.answer(Answer::Retry, [&] { ASSERT_EQ(std::filesystem::remove_all(blocker), 2u); });
+
+    trees.update();
+
+    ASSERT_EQ(trees.desktop.messages.size(), 1u);
+    expectCopyErrorPrompt(trees.desktop.messages[0], BlockedCopyError);
+    EXPECT_EQ(trees.window.lines(),
+              (std::vector<std::string>{line("√更新正确 ", trees.source("a.txt")),
+                                        line("√更新正确 ", trees.source("b.txt")),
+                                        line("√更新正确 ", trees.source("later/c.txt"))}));
+    expectCopied(trees, "a.txt", "a");
+    expectCopied(trees, "b.txt", "b");
+    expectCopied(trees, "later/c.txt", "c");
+}
+
+TEST(UpdateRun, IgnoreAtACopyErrorLeavesTheFileAndCopiesTheRest) {
+    Trees trees;
+    blockFirstCopy(trees);
+    trees.desktop.answer(Answer::Ignore);
+
+    trees.update();
+
+    ASSERT_EQ(trees.desktop.messages.size(), 1u);
+    expectCopyErrorPrompt(trees.desktop.messages[0], BlockedCopyError);
+    // The check mark stands for a copied file, so a.txt must not be among these lines.
+    std::vector<std::string> copied;
+    for (const std::string& reported : trees.window.lines())
+        if (reported.starts_with("√"))
+            copied.push_back(reported);
+    EXPECT_EQ(copied, (std::vector<std::string>{line("√更新正确 ", trees.source("b.txt")),
+                                                line("√更新正确 ", trees.source("later/c.txt"))}));
+    EXPECT_TRUE(trees.tree.exists("dst/a.txt/blocked"));
+    expectCopied(trees, "b.txt", "b");
+    expectCopied(trees, "later/c.txt", "c");
 }
 
 // A blocked folder with two levels below it: the old run asked again for each and said nothing of them.
@@ -176,7 +256,7 @@
     trees.update();
 
     ASSERT_EQ(trees.desktop.messages.size(), 1u);
-    EXPECT_EQ(trees.desktop.messages[0].text, folderErrorText(trees.target("x/")));
+    expectFolderPrompt(trees.desktop.messages[0], trees.target("x/"));
     // x/ is reported at its own level, before the files of xy; y and z lie deeper and come after
     // them.
     EXPECT_EQ(trees.window.lines(), (std::vector<std::string>{line("√更新正确 ", trees.source("w.txt")),
@@ -189,6 +269,31 @@
               (std::vector<std::string>{line("正在COPY:", trees.source("w.txt")),
                                         line("正在COPY:", trees.source("xy/f4.txt"))}));
     EXPECT_EQ(trees.tree.read("dst/x"), "a file where the folder should be");
+    EXPECT_EQ(trees.tree.facts("dst/x").modified, T1);
+    expectCopied(trees, "w.txt", "w");
+    expectCopied(trees, "xy/f4.txt", "4");
+}
+
+TEST(UpdateRun, RetryAtAFolderThatStaysBlockedAsksAgainForThatFolder) {
+    Trees trees;
+    trees.tree.file("src/x/f1.txt", "1", T2);
+    trees.tree.file("src/x/y/f2.txt", "2", T2);
+    trees.tree.file("src/w.txt", "w", T2);
+    trees.tree.file("dst/x", "still a file", T1);
+    // Both answers are for x/: after the cancel y is left out without asking.
+    trees.desktop.answer(Answer::Retry);
+    trees.desktop.answer(Answer::Cancel);
+
+    trees.update();
+
+    ASSERT_EQ(trees.desktop.messages.size(), 2u);
+    for (const MessageBoxRequest& prompt : trees.desktop.messages)
+        expectFolderPrompt(prompt, trees.target("x/"));
+    EXPECT_EQ(trees.window.lines(), (std::vector<std::string>{line("√更新正确 ", trees.source("w.txt")),
+                                                              line("×目录未建立 ", trees.target("x/")),
+                                                              line("×目录未建立 ", trees.target("x/y/"))}));
+    EXPECT_EQ(trees.tree.read("dst/x"), "still a file");
+    expectCopied(trees, "w.txt", "w");
 }
 
 TEST(UpdateRun, RetryAfterTheBlockingFileWasReplacedByAFolderGoesOnWithoutAnotherPrompt) {
@@ -205,12 +310,13 @@
 
     trees.update();
 
-    EXPECT_EQ(trees.desktop.messages.size(), 1u);
+    ASSERT_EQ(trees.desktop.messages.size(), 1u);
+    expectFolderPrompt(trees.desktop.messages[0], trees.target("x/"));
     EXPECT_EQ(trees.window.lines(),
               (std::vector<std::string>{line("√更新正确 ", trees.source("x/f1.txt")),
                                         line("√更新正确 ", trees.source("x/y/f2.txt"))}));
-    EXPECT_EQ(trees.tree.read("dst/x/f1.txt"), "1");
-    EXPECT_EQ(trees.tree.read("dst/x/y/f2.txt"), "2");
+    expectCopied(trees, "x/f1.txt", "1");
+    expectCopied(trees, "x/y/f2.txt", "2");
 }
 
 } // namespace
